The tests cover writeShortDecimal at most indirectly, through the full text of a double, although it has its own contract: short decimals come out without a trailing ".0", and other values are refused with a null result. Add direct checks of typical short decimals and of values at or past its limits, and check that sampled doubles it accepts agree with shortestDoubleText, so the two forms cannot drift apart.

The sampling loop looks at the string in text, which comes from shortestDoubleText. It checks that the notation follows the exponent, positional from -4 up to but not including 16, and that a positional text carries a point. It makes no direct check of writeShortDecimal, which number_text.h declares as a function of its own. That function writes 40 as "40" rather than "40.0", and it returns nullptr for a value outside its range or with too many digits. If it wrongly accepted a value or wrote a bare integer incorrectly, these checks would notice only if shortestDoubleText happened to show the same error.

I want two complementary checks. The first is a table of fixed values next to the other number tests, because the limits in the header are exact and deserve named cases. The second belongs inside the existing loop, where v, text and positional are already at hand. A second random loop would only repeat the sampling, so I prefer to extend the one that exists.

In the loop, a null result is simply accepted, since most random bit patterns are no short decimals. When the function does return an end pointer, the value has to be positional, because the documented range, 1e-4 up to below 1e15, lies inside the positional range. The written text must then equal text once ".0" is appended to a result without a point. For a sampled 40.0, the present checks see that "40.0" reads back as the same double, has the shortest digits and has a point. The new check also takes "40" from writeShortDecimal, completes it to "40.0" and compares the whole string. For 1e16 the text is "1e+16" and positional is false, so any non-null result fails at once.

The loop alone would pass if the function refused everything, and that is why the table matters. It requires a non-null result for values such as 12.5 and -1.25, for the inclusive lower limit 0.0001, for 0.123456789 with exactly nine decimals, and for 999999999999999.0 with fifteen digits. The refused values each press on a different limit. 1e15 sits on the excluded upper bound, and 0.00005 has few decimals but lies below 1e-4. 0.1234567891 has ten decimals, and 0.1 + 0.2 needs seventeen significant digits. Infinity and NaN are refused as well.

The table uses a buffer of 24 bytes, the most the header says the function writes, and the loop's buffer is a little larger. I test the pointer with a plain comparison inside ASSERT_TRUE and EXPECT_TRUE, because the output has no terminating zero and a failure message that printed the char pointer as a string could read past it. The header is probably already included for shortestDoubleText, so no new include should be needed. The expectations rest on the documented contract, and the existing assertions stay as strict as they are.

@@ -169,11 +169,43 @@
         // be scientific.
         const bool positional = exponent >= -4 && exponent < 16;
         ASSERT_EQ(text.find('e') == std::string::npos, positional) << text;
+        // A value the short decimal writer accepts has the same text, but for the ".0" it leaves
+        // off whole numbers.
+        char quick[32];
+        char* const quickEnd = writeShortDecimal(quick, v);
+        if (quickEnd != nullptr) {
+            ASSERT_TRUE(positional) << text;
+            std::string quickText(quick, quickEnd);
+            if (quickText.find('.') == std::string::npos) quickText += ".0";
+            ASSERT_EQ(quickText, text);
+        }
         if (positional) {
             // Positional text must carry a point, as in "40.0", never a bare "40".
             ASSERT_NE(text.find('.'), std::string::npos) << text;
         }
     }
+}
+
+// Short decimals are written without a trailing ".0". The accepted values include the limits: 1e-4
+// itself, nine decimals and fifteen digits.
+TEST(ShortDecimal, WritesShortDecimalsAndRefusesOtherValues) {
+    const std::pair<double, const char*> written[] = {
+        {40.0, "40"},         {12.5, "12.5"},     {-1.25, "-1.25"},             {0.0025, "0.0025"},
+        {25710.59, "25710.59"}, {0.0001, "0.0001"}, {0.123456789, "0.123456789"},
+        {999999999999999.0, "999999999999999"},
+    };
+    char buf[24];
+    for (const auto& [value, text] : written) {
+        char* const end = writeShortDecimal(buf, value);
+        ASSERT_TRUE(end != nullptr) << text;
+        EXPECT_EQ(std::string(buf, end), text);
+    }
+    // Too large, too small, ten decimals, seventeen digits, and no finite numbers.
+    const double refused[] = {
+        1e15, -1e15, 0.00005, 0.1234567891, 0.1 + 0.2,
+        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double value : refused) EXPECT_TRUE(writeShortDecimal(buf, value) == nullptr) << value;
 }
 
 // The second argument is the number of implied decimal places. For example, 123456 with 4 places
